The docking tests repeat the geometry of their ports. The positions of the two ports that get joined are written once where the ports are created and again in each placement test. If one copy is changed alone, a placement test checks a point that is no longer the port. Each port creation also spells out the same rotation reference, and both placement tests repeat the same conversion to global coordinates. Please state each joined port's position once for creation and lookup, and share the repeated steps. Keep every check and its hand-computed expected value.

The fixture creates its ports with full `CreateDock` calls, each taking a position, a direction and a rotation reference as three `VECTOR3` literals. The first vessel's joined port is at (0, 0, 5) and the second vessel's port is at (1, 0, 2). The placement tests then write those same two literals again when they ask `Local2Global` where the port ended up. Nothing ties the copies together, although the tests only make sense while they agree.

Suppose the second port moves to (2, 0, 2) in `SetUp` and the mode 1 test is left alone. Docking turns the second vessel half about y, so its origin has to land at (2, 0, 7) for the port to meet (0, 0, 5). The test still converts (1, 0, 2), which the half turn carries to (-1, 0, -2), and gets (1, 0, 5). The check against (0, 0, 5) fails although the docking is right. With one shared value, the test converts (2, 0, 2) and gets (0, 0, 5), as it should.

I therefore name the two positions `kFirstPortPos` and `kSecondPortPos` and use them both for creating the ports and for finding them afterwards. I put them at namespace scope in the anonymous namespace rather than as static members of `Docking`. They are passed by const reference, and before C++17 a static constexpr data member used that way needs a separate definition outside the class. A namespace-scope constant avoids that question in any language version the build uses.

The expected values stay as literals. In the mode 1 test it is tempting to compare against `kFirstPortPos`, because the first vessel sits unturned at the origin and its local and global coordinates coincide. In the mode 2 test the expected point could likewise be computed as (50, 0, 0) plus the second port's position. I prefer the hand-worked (0, 0, 5) and (51, 0, 2), since an independent number is easier to check than a second calculation inside the test. The cost is that moving a port still means reworking those numbers, so the comment on the constants says that they are worked out by hand.

Port creation has a smaller repetition. All four calls, three in `SetUp` and one for the third vessel in the refusal test, pass (0, 1, 0) as the rotation reference and a direction along the z axis with sign 1 or -1. A `MakePort` helper taking the vessel, the position and that sign leaves only what differs between the ports. It returns the `DockHandle`, so `firstPort` and `secondPort` are filled as before, and the other two calls ignore the result as they do now. For the rear port, a `facing` of -1.0 gives the direction (0, 0, -1), the same as the present literal. The creation order must not change, because the port index follows from it, so the comment on numbering stays beside the calls.

The other shared step is the conversion. Both placement tests declare a zeroed `VECTOR3 port`, pass it to `Local2Global` as an out-parameter and then compare it. A `GlobalPoint` helper does this once and returns the result, so each check becomes one expression. It keeps the zero initialisation, so a `Local2Global` that wrote nothing would still hand back the origin as it does today. For the mode 2 test, converting (0, 0, 5) on the first vessel must still give (51, 0, 2), and the comparison is the same.

Both helpers are static members of the fixture because they need only `Vessel`, which is itself a static member of the base fixture, and no state of the test. They take an `ObjectHandle`, as `Vessel` does. I leave the `Dock` calls written out in full, since the mode argument is what separates the tests and hiding it would make them harder to read.

No new test is needed, because the simulator receives the same values in the same order and every assertion keeps its expected value. What the existing tests have to keep pinning down is the off-centre x coordinate of the second port. With x at 0, a placement that ignored sideways offsets could pass, so `kSecondPortPos` has to keep its 1 in x.

@@ -3,6 +3,11 @@
 #include "SimFixture.h"
 
 namespace {
+
+// Where the two ports that get joined lie, each in its own vessel's frame. The positions that the
+// placement tests expect are worked out by hand from these values.
+constexpr VECTOR3 kFirstPortPos{0, 0, 5};
+constexpr VECTOR3 kSecondPortPos{1, 0, 2};
 
 // Two vessels 50 apart along x. The first has a port at each end of its z axis, and the second has
 // one port set off its centre line, so a placement that ignored a port's offset would show up in
@@ -13,12 +18,24 @@
         SimFixture::SetUp();
         first = MakeVessel("First", 100.0, VECTOR3{0.0, 0.0, 0.0});
         second = MakeVessel("Second", 100.0, VECTOR3{50.0, 0.0, 0.0});
-        // The arguments are the port's position, its direction and its rotation reference, in the
-        // vessel's own frame. Ports are numbered in order of creation, so this one is index 0 and
-        // the next one index 1, which the tests use as the free port.
-        firstPort = Vessel(first)->CreateDock(VECTOR3{0, 0, 5}, VECTOR3{0, 0, 1}, VECTOR3{0, 1, 0});
-        Vessel(first)->CreateDock(VECTOR3{0, 0, -5}, VECTOR3{0, 0, -1}, VECTOR3{0, 1, 0});
-        secondPort = Vessel(second)->CreateDock(VECTOR3{1, 0, 2}, VECTOR3{0, 0, 1}, VECTOR3{0, 1, 0});
+        // Ports are numbered in order of creation, so this one is index 0 and the next one index 1,
+        // which the tests use as the free port.
+        firstPort = MakePort(first, kFirstPortPos, 1.0);
+        MakePort(first, VECTOR3{0, 0, -5}, -1.0);
+        secondPort = MakePort(second, kSecondPortPos, 1.0);
+    }
+
+    // Creates a port at `pos` that faces along the z axis (`facing` 1) or against it (-1), in the
+    // vessel's own frame. The rotation reference is the y axis for every port of these tests.
+    static DockHandle MakePort(ObjectHandle vessel, const VECTOR3& pos, double facing) {
+        return Vessel(vessel)->CreateDock(pos, VECTOR3{0, 0, facing}, VECTOR3{0, 1, 0});
+    }
+
+    // A point of the vessel's own frame in global coordinates.
+    static VECTOR3 GlobalPoint(ObjectHandle vessel, const VECTOR3& local) {
+        VECTOR3 global{0, 0, 0};
+        Vessel(vessel)->Local2Global(local, global);
+        return global;
     }
 
     ObjectHandle first = nullptr;
@@ -56,7 +73,7 @@
 
 TEST_F(Docking, RefusalsChangeNothing) {
     ObjectHandle third = MakeVessel("Third", 100.0, VECTOR3{-50.0, 0.0, 0.0});
-    Vessel(third)->CreateDock(VECTOR3{0, 0, 1}, VECTOR3{0, 0, 1}, VECTOR3{0, 1, 0});
+    MakePort(third, VECTOR3{0, 0, 1}, 1.0);
     ASSERT_EQ(0, Vessel(first)->Dock(second, 0, 0, 0));
     // The target is judged before its port. Docking the first vessel to itself names its port 0,
     // which is in use, and docking it again to the second names that vessel's occupied port 0, yet
@@ -91,19 +108,15 @@
     MATRIX3 rotation{};
     Vessel(second)->GetRotationMatrix(rotation);
     EXPECT_TRUE(MatrixNear(MATRIX3{-1, 0, 0, 0, 1, 0, 0, 0, -1}, rotation));
-    VECTOR3 port{0, 0, 0};
     // The half turn carries (1, 0, 2) to (-1, 0, -2), so the second vessel's origin has to end up
     // at (1, 0, 7) for its port to meet (0, 0, 5).
-    Vessel(second)->Local2Global(VECTOR3{1, 0, 2}, port);
-    EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, 5.0}, port));
+    EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, 5.0}, GlobalPoint(second, kSecondPortPos)));
 }
 
 TEST_F(Docking, ModeTwoMovesThisVesselInstead) {
     ASSERT_EQ(0, Vessel(first)->Dock(second, 0, 0, 2));
-    VECTOR3 port{0, 0, 0};
-    Vessel(first)->Local2Global(VECTOR3{0, 0, 5}, port);
     // The second vessel stays at (50, 0, 0) unturned, so its port lies at (50 + 1, 0, 0 + 2).
-    EXPECT_TRUE(VectorNear(VECTOR3{51.0, 0.0, 2.0}, port));
+    EXPECT_TRUE(VectorNear(VECTOR3{51.0, 0.0, 2.0}, GlobalPoint(first, kFirstPortPos)));
 }
 
 TEST_F(Docking, UndockFreesBothPorts) {
